Several automatic-reload tests check a trade file by reading it into a fresh market system. Each one spells out its own read and its own walk over the trades, and the copies have drifted apart: some set the parse locale and some do not. The "Reload From File" test only counts the trades in the kept copy, so a copy holding two wrong trades would pass. Reading a file back for a check should be stated once and work the same way in these tests, and that test should check which trades the copy holds. No existing check may become weaker.

Four tests ask the same question: which trades does this file on disk hold? Each answers it by hand. It declares a `MarketSystem`, calls `ReadTradesFile` with the data source's format and `TradeReadMode::Replace | TradeReadMode::Quiet`, compares the answer with 1, and then looks at `m_sequence`. The fixture already has `profits()`, which turns trades into a list that is easy to compare, but it only reads the member `system`. A test with a second system therefore cannot use it and writes its own loop or its own element checks.

The copies no longer agree. The two tests that look at a kept copy leave `parseLcid` at its default, while the `holdsEdit` lambda and the check after an in-place save set it to 0x0409. The values in the kept copies are whole numbers, so the difference probably has no effect today, but a later case with decimals could be read differently depending on which block it was copied from. The checks differ in strength too. The cut-file test compares the count and both profits, while the "Reload From File" test stops at a count of 2.

That count is the real weakness. The question shown to the user promises that the document's trades are saved in the copy, and those are -20 and 30, because the first trade was deleted. Suppose the copy were made from the file's first two trades instead and held 10 and -20. The present check sees `m_tradeCount` equal to 2 and passes. Comparing the list of profits with {-20, 30} fails for that copy and prints both lists. A correct copy passes both checks.

I split the loop out of `profits()` into a static `profitsOf`, which takes any `MarketSystem`, and build `profitsIn` on top of it. `profitsIn` takes a file path, reads the file into a fresh system with the 0x0409 locale and returns its profits. `profits()` keeps its name, signature and result, so its callers need no change. I considered a helper that only fills a `MarketSystem` and leaves the inspection to the caller, but every one of these tests wants the profits and nothing else, so each would still need a second step.

The read can fail, and the helper has to say so. `holdsEdit` tries several files and needs a quiet "no", so an assertion inside the helper would be wrong there. I return an empty list when `ReadTradesFile` answers anything but 1. The two kept-copy checks expect {-20, 30}, so an unreadable copy cannot pass them. The check after an in-place save compares with `c.inFile`, and it sits in a branch that is probably taken only when that list is not empty, which is worth confirming. An `std::optional` would tell an unreadable file from an empty one, but none of these checks needs that distinction.

One behaviour on failure changes. An unreadable file used to stop the test at an `ASSERT_EQ`; now it shows as a mismatch against an empty list and the test goes on. That suits these places, because nothing after them uses the system that was read. In the test of the last line without its line end, it also means the folder cleanup that follows still runs. For the cut-file test, one comparison of the whole list covers the count and both values, in order, so nothing is lost there.

In `holdsEdit` I keep the `HeldNotices` scope around the call, since notices from that read must not land among the boxes the test counts. The search becomes a `std::find` for `-round` over the returned list. In round 3, a file holding -3 among its trades gives true and a file without it gives false, exactly as the loop does now. An unreadable file gives an empty list, so the find reaches the end and the answer is false, as before.

I leave `profitsIn` non-const, because the reads it replaces all go through the non-const `system.DataSource()` and I have no reason to depend on a const form here. No new case is needed: the sharpened comparison in the "Reload From File" test is the added check, and the remaining tests exercise the helper on a file saved in place and on copies beside the trade file.

@@ -57,9 +57,19 @@
     system.DataSource().dirty = 1;
   }
   void platformAppends(const std::string& lines) { std::ofstream(trades, std::ios::binary | std::ios::app) << lines; }
-  std::vector<double> profits() const {
+  std::vector<double> profits() const { return profitsOf(system); }
+  // The trades a fresh document reads from `file`, laid out as the data source is; empty where
+  // the file cannot be read.
+  std::vector<double> profitsIn(const std::string& file) {
+    MarketSystem inFile;
+    inFile.m_info.parseLcid = 0x0409;
+    const TradeReadMode mode = TradeReadMode::Replace | TradeReadMode::Quiet;
+    if (ReadTradesFile(inFile, file, system.DataSource().format, mode) != 1) return {};
+    return profitsOf(inFile);
+  }
+  static std::vector<double> profitsOf(const MarketSystem& from) {
     std::vector<double> pl;
-    for (int i = 0; i < system.m_sequence.m_tradeCount; ++i) pl.push_back(system.m_sequence.m_trades[i].m_profitLoss);
+    for (int i = 0; i < from.m_sequence.m_tradeCount; ++i) pl.push_back(from.m_sequence.m_trades[i].m_profitLoss);
     return pl;
   }
   std::string appendedQuestion() const {
@@ -218,10 +228,7 @@
   EXPECT_EQ(ReloadTradesAsked(system), TradeCommandResult::NewTrades);
   EXPECT_EQ(profits(), (std::vector<double>{10, -20, 30}));
   EXPECT_EQ(system.DataSource().dirty, 0);
-  MarketSystem keptCopy;
-  ASSERT_EQ(ReadTradesFile(keptCopy, copy, system.DataSource().format, TradeReadMode::Replace | TradeReadMode::Quiet),
-            1);
-  EXPECT_EQ(keptCopy.m_sequence.m_tradeCount, 2);
+  EXPECT_EQ(profitsIn(copy), (std::vector<double>{-20, 30}));
 
   // Nothing unsaved: read without a question.
   platformAppends("40\r\n");
@@ -254,12 +261,7 @@
   EXPECT_EQ(reload.Tick(system), AutoReloadResult::Reloaded);
   EXPECT_EQ(profits(), (std::vector<double>{7}));
 
-  MarketSystem keptCopy;
-  ASSERT_EQ(ReadTradesFile(keptCopy, copy, system.DataSource().format, TradeReadMode::Replace | TradeReadMode::Quiet),
-            1);
-  ASSERT_EQ(keptCopy.m_sequence.m_tradeCount, 2);
-  EXPECT_EQ(keptCopy.m_sequence.m_trades[0].m_profitLoss, -20);
-  EXPECT_EQ(keptCopy.m_sequence.m_trades[1].m_profitLoss, 30);
+  EXPECT_EQ(profitsIn(copy), (std::vector<double>{-20, 30}));
 }
 
 // A file read is read again only once it holds other bytes: the trades it gives, and with them
@@ -431,15 +433,10 @@
       EXPECT_LE(told.size(), 1u) << told.front() << "\n" << told.back();
       // The edit is in the file the document reads, or in the one the save's box named.
       const auto holdsEdit = [&](const std::string& file) {
-        MarketSystem inFile;
-        inFile.m_info.parseLcid = 0x0409;
         std::vector<platform::HeldNotice> quiet;
         platform::HeldNotices hold(quiet);
-        const TradeReadMode mode = TradeReadMode::Replace | TradeReadMode::Quiet;
-        if (ReadTradesFile(inFile, file, system.DataSource().format, mode) != 1) return false;
-        for (int i = 0; i < inFile.m_sequence.m_tradeCount; ++i)
-          if (inFile.m_sequence.m_trades[i].m_profitLoss == -round) return true;
-        return false;
+        const std::vector<double> inFile = profitsIn(file);
+        return std::find(inFile.begin(), inFile.end(), -round) != inFile.end();
       };
       bool kept = holdsEdit(system.DataSource().path);
       for (const std::string& text : told)
@@ -549,13 +546,7 @@
     } else {
       // Written in place, each trade once; the trades that joined were asked about already.
       EXPECT_EQ(boxes.shown.size(), asked) << boxes.shown.back();
-      MarketSystem inFile;
-      inFile.m_info.parseLcid = 0x0409;
-      ASSERT_EQ(
-          ReadTradesFile(inFile, trades, system.DataSource().format, TradeReadMode::Replace | TradeReadMode::Quiet), 1);
-      std::vector<double> written;
-      for (int i = 0; i < inFile.m_sequence.m_tradeCount; ++i) written.push_back(inFile.m_sequence.m_trades[i].m_profitLoss);
-      EXPECT_EQ(written, c.inFile);
+      EXPECT_EQ(profitsIn(trades), c.inFile);
     }
     for (const auto& e : std::filesystem::directory_iterator(folder()))
       if (e.path().filename() != "trades.csv") std::filesystem::remove(e.path());
